Raw mode goes wrong after a stop that cannot be caught, such as SIGSTOP. If the shell sets its own terminal modes meanwhile, the program comes back to the foreground without raw mode, yet readsKeys() still says true. If it continues in the background, readsKeys() also says true, reading standard input can stop it again, and at its end it overwrites the modes of whatever uses the terminal then.

readsKeys() should report and restore what really holds at the time of the call. A background process should neither be stopped for reading keys nor disturb modes that another program has set.

The present code keeps one belief about the terminal, theModesAreOurs, and never checks it again. takeTerminal() tests that flag first and returns at once when it is true, so the foreground test and the tcgetattr() behind it run only as long as the modes have not been taken. readsKeys() then enables the notifier from the flag and returns it.

That is sound as long as every stop passes through code that puts the modes back. SIGTSTP does, because it arrives through the SignalPipe. SIGSTOP cannot be caught, so a process stopped by it keeps the flag at true while a shell is free to do what it likes with the terminal. After SIGCONT, the flag describes the terminal as it was before the stop.

Two outcomes follow. In the foreground, the shell has probably set its ordinary modes, with ICANON and ECHO on. The flag is true, so takeTerminal() does nothing; keys are echoed and arrive a line at a time, although readsKeys() says that all is well. In the background, readsKeys() also returns true and enables the notifier, and the next read() on standard input makes the kernel send SIGTTIN, which stops the process by default. The console program passes readsKeys() on as its hasKeyboard answer, so it would be told that there is a keyboard where there is none.

The end of the process has its own version of the problem. putBackTerminal() looks only at the flag, and setModes() blocks SIGTTOU so that the call also works from the background. With a stale flag, a background process therefore writes its old modes over those of the program that has the terminal now, for example a shell in the middle of editing a command line.

The simplest idea is to clear the flag whenever SIGCONT arrives. It fails when the shell leaves the raw modes in place: the next takeTerminal() would save our raw modes as the ones to restore, and the terminal would stay raw after the program ends. It also does nothing for a process that loses the foreground without a signal. I prefer to look at the terminal itself each time readsKeys() is called and to keep the flag as a record of what we did, not of what is true now.

So readsKeys() splits on isInForeground(). In the foreground it calls takeTerminal(), otherwise putBackTerminal(), which always leaves the flag at false. The answer in the background is then false, the notifier is disabled, and a later call in the foreground takes the terminal again. A terminal that has hung up falls into the same branch, because tcgetpgrp() fails there and its -1 does not match our process group.

In the foreground, takeTerminal() reads the current modes and masks c_lflag with kLineFlags, which is ICANON | ECHO. On Linux these are 2 and 8. Suppose the modes are ours and the shell has reset them during a SIGSTOP, so that the masked value is 10. The present lines return before looking and leave it at 10. The new lines find it equal to kLineFlags, save the shell's modes as theModes and set raw mode again, after which the value is 0. If the value is already 0 and the modes are ours, nothing is touched and theModes keeps what it had.

A value in between needs a decision. If someone turns on only echo from elsewhere, the masked value is 8. Raw mode should come back, but saving these modes would be wrong, since the terminal would be left without ICANON at the end. Therefore theModes is replaced only if the modes were not ours or both flags are on; otherwise the earlier saved modes stay and raw mode is derived from them. On the first take the current modes are always saved, as now.

In the background, the question is whether the terminal still holds what we left there. Looking only at ICANON and ECHO would mislead, because shells with line editing usually turn both off at their prompt. holdsRawModes() therefore compares the four flag words and c_cc with theRawModes, the exact modes that we set. If they are equal, nobody has set other modes since, and putting theModes back is the right thing to do. If anything differs, the modes belong to somebody else and stay. In the foreground putBackTerminal() restores without this comparison, because there a small change made from outside must not keep the terminal raw after we end.

putBackTerminal() may run in a signal handler, so what it newly calls has to be permitted there. tcgetpgrp(), getpgrp() and tcgetattr() are on the POSIX list of async-signal-safe functions, and comparing plain integers is harmless. The exchange still makes sure that only one caller restores the modes.

takeTerminal() can now rewrite theModes at a moment when the flag was true, which did not happen before. A crash signal in the middle of that assignment could put back a half-written structure. The flag therefore goes to false before theModes and theRawModes change, and to true again just before tcsetattr(), keeping the existing order for a signal that comes in between. If setting the modes fails, the flag ends at false, as it does today.

For reading, a foreground check before read() would leave a gap between the two calls. If SIGTTIN is blocked around the read, the kernel returns EIO to a background process and sends no signal, so the decision is made in the same call. The existing branch for errors other than EINTR then disables the notifier, and the next readsKeys() sorts out the rest. I do not want to ignore SIGTTIN for the whole process, because an ignored signal stays ignored in programs that it starts. The mask is restored before onInput runs, so the callback sees the usual mask. pthread_sigmask() reports failure through its result, so errno from read() survives the destructor.

setModes() already blocks SIGTTOU by hand in the same way, so a small class, BlockedSignal, serves both places and restores the former mask in its destructor. The cost is that readsKeys() makes three system calls when the modes are ours, where today takeTerminal() makes none. That is negligible unless hasKeyboard is asked in a tight loop, which is unlikely.

Tests need a pseudo-terminal and a child in its own process group. They should stop the child with SIGSTOP, set ICANON and ECHO from outside, continue it in the foreground, and expect both flags off and the outside modes back at its end. A second case should continue it in the background with changed modes, expect readsKeys() to be false and the process to keep running when input arrives, and expect those modes to be untouched when it ends. A third should leave the raw modes alone during the stop and expect the first saved modes back at the end.

@@ -3,6 +3,9 @@
  * foreground, and restores the saved modes on a stop, on destruction, through the function passed
  * to setLastAct and on crash signals. Keys arrive through a socket notifier on standard input.
  * SIGTSTP, SIGCONT and SIGWINCH come through a SignalPipe into handle().
+ *
+ * A SIGSTOP gives no chance to restore the modes, and the shell may set its own meanwhile. So
+ * readsKeys(), which also runs after SIGCONT, looks at the terminal itself each time.
  */
 #include "RawTerminal.h"
 
@@ -10,10 +13,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <utility>
 
 #include <termios.h>
@@ -25,39 +30,85 @@
 
 constexpr std::array kReported = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array kCrashes = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+constexpr tcflag_t kLineFlags = ICANON | ECHO; // both off in raw mode
 
 termios theModes{}; // as they were before ours
+termios theRawModes{}; // ours
 std::atomic<bool> theModesAreOurs = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A process in the background that sets the modes is stopped, unless it blocks the signal that says so.
+// A process in the background that sets the modes or reads is stopped, unless it blocks the signal that
+// says so: SIGTTOU or SIGTTIN. Blocks one signal in this thread for as long as the object exists.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t blocked{};
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &_former);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &_former, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t _former{};
+};
+
 bool setModes(const termios& modes)
 {
-    sigset_t blocked{};
-    sigset_t former{};
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &former);
-    const bool isSet = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    return isSet;
+    const BlockedSignal blocked(SIGTTOU);
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// In the background this fails with EIO.
+ssize_t readTerminal(std::span<char> buffer)
+{
+    const BlockedSignal blocked(SIGTTIN);
+    return ::read(STDIN_FILENO, buffer.data(), buffer.size());
+}
+
+// May run in a signal handler.
+bool isInForeground()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// True if nobody has set other modes since takeTerminal(). May run in a signal handler.
+bool holdsRawModes()
+{
+    termios modes{};
+    return ::tcgetattr(STDIN_FILENO, &modes) == 0 && modes.c_iflag == theRawModes.c_iflag
+        && modes.c_oflag == theRawModes.c_oflag && modes.c_cflag == theRawModes.c_cflag
+        && modes.c_lflag == theRawModes.c_lflag
+        && std::ranges::equal(modes.c_cc, theRawModes.c_cc);
 }
 
 void takeTerminal()
 {
-    // Does nothing if raw mode is already set or the process group is not in the foreground, so a
-    // background process leaves the modes alone.
-    if (theModesAreOurs || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()
-        || ::tcgetattr(STDIN_FILENO, &theModes) != 0)
+    // Only for a process in the foreground. Does nothing if raw mode is set and still in effect.
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
         return;
-    termios modes = theModes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    const tcflag_t lineFlags = modes.c_lflag & kLineFlags;
+    const bool wereOurs = theModesAreOurs;
+    if (wereOurs && lineFlags == 0)
+        return;
+
+    theModesAreOurs = false; // no signal handler may put back modes that are half written
+    // If both flags are back, the shell has set its modes during a stop, and those are the ones to
+    // restore. If only one is, the modes are a mixture with ours, and the saved ones stay.
+    if (!wereOurs || lineFlags == kLineFlags)
+        theModes = modes;
+    theRawModes = theModes;
+    theRawModes.c_lflag &= ~kLineFlags;
+    theRawModes.c_cc[VMIN] = 1;
+    theRawModes.c_cc[VTIME] = 0;
     // Set before tcsetattr, so a crash signal in between still restores the saved modes; the flag
     // is then cleared if setting fails.
     theModesAreOurs = true; // first: a signal may come in between
-    theModesAreOurs = setModes(modes);
+    theModesAreOurs = setModes(theRawModes);
 }
 
 // May run in a signal handler.
@@ -65,7 +116,8 @@
 {
     // The exchange makes sure the modes are put back once, even when a signal handler and ordinary
     // code both get here.
-    if (theModesAreOurs.exchange(false))
+    // In the background, modes that another program has set since stay as they are.
+    if (theModesAreOurs.exchange(false) && (isInForeground() || holdsRawModes()))
         setModes(theModes);
 }
 
@@ -102,7 +154,10 @@
 
 bool RawTerminal::readsKeys()
 {
-    takeTerminal();
+    if (isInForeground())
+        takeTerminal();
+    else
+        putBackTerminal(); // still ours after a SIGSTOP, or the terminal has gone
     _input->setEnabled(theModesAreOurs);
     return theModesAreOurs;
 }
@@ -110,11 +165,11 @@
 void RawTerminal::readInput()
 {
     std::array<char, 256> buffer{};
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t count = readTerminal(buffer);
     if (count > 0)
         _events.onInput(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     else if (count == 0 || errno != EINTR)
-        _input->setEnabled(false); // the terminal has gone
+        _input->setEnabled(false); // the terminal has gone, or the process is in the background
 }
 
 void RawTerminal::handle(int signal)
